When a check in the times-of-day tests fails, the message often does not say what went wrong. In the yearly comparison, a wrong dawn or stars-out time prints only the city, not which of its days is off. Other tests print a bare switch number, and the polar test prints no place or date. The messages of the yearly, ordering, evening-line, polar, white-night and wild-offset checks should name the time of day. Where the case varies by date, place or latitude, they should name that too. The yearly comparison should also show computed and expected clock times. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them loop over switch numbers, days or latitudes, so the line number of a failed check says little. The streamed message has to say which round of the loop failed, and at present it often does not.

The yearly comparison shows this best. It walks through each day of each city, and the seven columns taken from `graSwitches` already print the city, the day, the month and the switch number. The dawn and stars-out checks that follow print only `city.name`. If dawn is wrong on a single day, the output says, for example, "Jerusalem" and gives two figures in minutes. The reader then has to search the table for the row that holds the expected figure.

The `ASSERT_NE` checks in the same loop are weaker still. The one for a column entry prints the city alone, and those for switches 1 and 19 print no message of their own. A failed `ASSERT_NE` also ends the test, so its message is the last thing the reader gets.

The second weakness is the bare number. The ordering test streams `graDay[i]`, and the white-night test streams `maga`, `deep` or `gra`. An output of "14" sends the reader to `TimesOfDaySettings` to count flags. That header fixes the numbering as the positions from `flagBreakOfDawn` to `flagMotzash`, 1 to 24, so a table of names in the same order is a stable thing to rely on.

I therefore want three small label functions next to the other helpers: one for a switch, one for a date and one for a clock time. `switchLabel` keeps the number and adds the name, because the number is what the expectations in the tests are written in. For 14 it gives "switch 14, mincha ketana (Maga)". A number outside 1 to `SwitchCount` gives just the number, so a faulty entry cannot make the label read past the table.

The names could come from the locale's list of displayed names, which `nameIndex` points into. I decide against that. Those names depend on a language, and `nameIndex` can differ for one switch, since the evening line under switch 19 carries different names for different endings. A failure message should not rest on the very field that a test may be checking. A plain table in the test file is independent of both, and a `static_assert` against `SwitchCount` stops the build if the number of switches and the number of names drift apart.

For the clock time, `FormatTimeOfDay` is the obvious candidate, but it is a function under test and its text stops at the minute. The yearly checks allow a difference of 1.0 minute, so seconds matter when a figure lies just outside the limit. `clockLabel` takes hours, rounds them to whole seconds and prints two digits each for hours, minutes and seconds. A table value of 322.12 minutes is 19327.2 seconds, which gives "05:22:07".

Take that value as the expected dawn on 1 January 2025 in Jerusalem, and suppose the engine gives 324.12 minutes. The present message adds "Jerusalem" to the two raw numbers. The new one adds "Jerusalem 1/1/2025, switch 1, dawn: computed 05:24:07, table 05:22:07". For the seven columns the expected side is the original text from `day.hebcal[i]`. It is cut to the minute, so I print it as it stands and do not invent seconds for it. The comparison still uses the middle of that minute.

In the yearly loop the city, the date and the switch are needed by every message, so a lambda inside the day loop builds that common start. I also keep the dawn and stars-out entries in local pointers, because each is now used in the assertion, in the comparison and in the message. The `ASSERT_NE` on each pointer still comes before it is dereferenced, and the tolerances stay at 1.0.

The evening-line test already prints `c.what`, which describes the case but not the date or the place number that lead to the holiday state. I add both. When no line is expected but one appears, `EXPECT_EQ` shows only a pointer value, while the useful fact is which ending the line claims. The message therefore prints `evening->nameIndex`. That is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null. I put that reason in a comment, since the dereference looks wrong at first sight.

The polar test needs a slight change of shape. It has two `EXPECT_TRUE` lines, one for 78.2 and one for -78.2, and neither streams anything, so a failure does not say which of the two dates was in use. An inner loop over both latitudes keeps the same four calls with the same arguments and lets one message cover them. It gives the date, the latitude, the number of entries and the label of the first entry. Calling `first()` there is safe for the same reason as above: the message is built only when the list is not empty.

In the white-night test the three loops ask opposite questions, and a name alone would not tell the reader whether the time is missing or unwanted. Their messages therefore end differently. The first says that the time is listed without a dawn, the second that it is listed although the sun stays too high, and the third that it is missing. If switch 14 appeared in the list, the present output would add "14", and the new one adds "switch 14, mincha ketana (Maga) is listed without a dawn".

The last place is the wild offset of 1e7 seconds, where the message holds only the text whose length is wrong. I put the switch label in front of it. This matters most if the text is empty, because the present message then adds nothing at all. The ordering check gets both labels, since it compares two neighbours of `graDay` and today names only the later one.

None of this needs a test of its own, because the labels are used only in messages and take no part in a comparison. What has to hold is that the same conditions are checked with the same inputs and limits, so a program that passes today still passes. The way to try the messages is to shift an expected value locally and read the output. The only new include is `<string>`, and `QString::asprintf` does the padding of the clock label, as the tests already work with Qt strings.

@@ -12,6 +12,7 @@
 #include "calendar/CalendarArithmetic.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,59 @@
     for (const TimeOfDayEntry& e : list)
         numbers.append(e.switchNumber);
     return numbers;
+}
+
+// What each switch shows, in the order of the flags in TimesOfDaySettings. The names serve the
+// messages of failed checks alone; they are not the names that the program displays.
+const char* const kSwitchNames[] = {
+    "dawn",
+    "talit and tefilin",
+    "sunrise",
+    "proportional hour (Maga)",
+    "proportional hour (Gra)",
+    "end of Sh'ma (Maga)",
+    "end of Sh'ma (Gra)",
+    "end of Shachrit (Maga)",
+    "end of Shachrit (Gra)",
+    "midday",
+    "mincha gedola (Maga)",
+    "mincha gedola (Gra)",
+    "mincha gedola (30 minutes)",
+    "mincha ketana (Maga)",
+    "mincha ketana (Gra)",
+    "plag hamincha (Maga)",
+    "plag hamincha (Gra)",
+    "sunset",
+    "stars out",
+    "stars out (Gra)",
+    "stars out (Rashaz)",
+    "stars out (Rabbeinu Tam)",
+    "candle lighting",
+    "end of Shabbat",
+};
+static_assert(std::size(kSwitchNames) == TimesOfDaySettings::SwitchCount);
+
+// "switch 3, sunrise"; a number that no switch has stands alone.
+std::string switchLabel(int switchNumber)
+{
+    std::string label = "switch " + std::to_string(switchNumber);
+    if (switchNumber >= 1 && switchNumber <= TimesOfDaySettings::SwitchCount)
+        label += std::string(", ") + kSwitchNames[switchNumber - 1];
+    return label;
+}
+
+// Day, month and year: "15/6/2025".
+std::string dateLabel(CivilDate date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// Hours as "hh:mm:ss". FormatTimeOfDay is itself under test and stops at the minute, which is too
+// coarse to show a figure that misses its limit by a few seconds.
+std::string clockLabel(double hours)
+{
+    const int seconds = static_cast<int>(std::lround(hours * 3600));
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60).toStdString();
 }
 
 // Degrees, north and east positive; that is why New York has a longitude of -74 and Sydney a
@@ -197,21 +251,31 @@
         for (const ReferenceDay& day : city.days) {
             const TimesOfDayList list = ComputeTimesOfDay(
                 day.date, city.utcOffsetHours * 3600, s, 22, 0, TimesHoliday {}, city.latitude, city.longitude, 0);
+            // Begins every message below, so that a failure leads straight to its row and column.
+            auto label = [&](int switchNumber) {
+                return std::string(city.name) + " " + dateLabel(day.date) + ", " + switchLabel(switchNumber);
+            };
             for (int i = 0; i < 7; ++i) {
                 const TimeOfDayEntry* e = entryOf(list, graSwitches[i]);
-                ASSERT_NE(e, nullptr) << city.name;
+                ASSERT_NE(e, nullptr) << label(graSwitches[i]);
                 // A figure cut to the minute stands for a true time up to a minute later, so the
                 // middle of that minute is compared. For "06:39" this is 399.5, and 398.5 to 400.5
                 // is accepted, which leaves the engine half a minute on either side.
                 EXPECT_NEAR(e->hours * 60, minutesOf(day.hebcal[i]) + 0.5, 1.0)
-                    << city.name << " " << int(day.date.day) << "/" << int(day.date.month) << " switch "
-                    << graSwitches[i];
+                    << label(graSwitches[i]) << ": computed " << clockLabel(e->hours) << ", table "
+                    << day.hebcal[i];
             }
-            ASSERT_NE(entryOf(list, 1), nullptr);
+            const TimeOfDayEntry* dawn = entryOf(list, 1);
+            ASSERT_NE(dawn, nullptr) << label(1);
             // Dawn and stars out have decimals in the table, so no half minute is added here.
-            EXPECT_NEAR(entryOf(list, 1)->hours * 60, day.dawnMinutes, 1.0) << city.name;
-            ASSERT_NE(entryOf(list, 19), nullptr);
-            EXPECT_NEAR(entryOf(list, 19)->hours * 60, day.starsOutMinutes, 1.0) << city.name;
+            EXPECT_NEAR(dawn->hours * 60, day.dawnMinutes, 1.0)
+                << label(1) << ": computed " << clockLabel(dawn->hours) << ", table "
+                << clockLabel(day.dawnMinutes / 60);
+            const TimeOfDayEntry* starsOut = entryOf(list, 19);
+            ASSERT_NE(starsOut, nullptr) << label(19);
+            EXPECT_NEAR(starsOut->hours * 60, day.starsOutMinutes, 1.0)
+                << label(19) << ": computed " << clockLabel(starsOut->hours) << ", table "
+                << clockLabel(day.starsOutMinutes / 60);
         }
     }
 }
@@ -258,7 +322,8 @@
     // The day of the Gra runs from sunrise to nightfall.
     const int graDay[] = {1, 2, 3, 7, 9, 10, 12, 15, 17, 18, 19, 22};
     for (size_t i = 1; i < std::size(graDay); ++i)
-        EXPECT_LT(entryOf(list, graDay[i - 1])->hours, entryOf(list, graDay[i])->hours) << graDay[i];
+        EXPECT_LT(entryOf(list, graDay[i - 1])->hours, entryOf(list, graDay[i])->hours)
+            << switchLabel(graDay[i - 1]) << " should come before " << switchLabel(graDay[i]);
 }
 
 TEST(TimesOfDay, FridayLightsCandlesBetweenPlagAndSunset)
@@ -308,11 +373,14 @@
         // case, even where the place is 2.
         const TimesOfDayList list = jerusalem(c.date, s, TimesHolidayOfCivilDate(c.date, c.place));
         const TimeOfDayEntry* evening = entryOf(list, 19);
+        const std::string label = std::string(c.what) + ", " + dateLabel(c.date) + ", place "
+            + std::to_string(c.place) + ", " + switchLabel(19);
         if (c.expectedName < 0) {
-            EXPECT_EQ(evening, nullptr) << c.what;
+            // The message is built only when the check fails, and then there is an entry to read.
+            EXPECT_EQ(evening, nullptr) << label << ": unexpected line with name " << evening->nameIndex;
         } else {
-            ASSERT_NE(evening, nullptr) << c.what;
-            EXPECT_EQ(evening->nameIndex, c.expectedName) << c.what;
+            ASSERT_NE(evening, nullptr) << label << ": no line, expected name " << c.expectedName;
+            EXPECT_EQ(evening->nameIndex, c.expectedName) << label;
         }
     }
 }
@@ -350,8 +418,13 @@
     // south the two change places, so the four calls meet both cases in both halves of the earth.
     // Although every switch is on, the whole list stays empty.
     for (const CivilDate date : {CivilDate(21, 6, 2025), CivilDate(21, 12, 2025)}) {
-        EXPECT_TRUE(ComputeTimesOfDay(date, 3600, s, 22, 0, {}, 78.2, 15.6, 0).isEmpty()); // Svalbard
-        EXPECT_TRUE(ComputeTimesOfDay(date, 3600, s, 22, 0, {}, -78.2, 15.6, 0).isEmpty());
+        for (const double latitude : {78.2, -78.2}) { // Svalbard and its mirror image in the south
+            const TimesOfDayList list = ComputeTimesOfDay(date, 3600, s, 22, 0, {}, latitude, 15.6, 0);
+            // A failure means that the list has entries, so the message can name the first.
+            EXPECT_TRUE(list.isEmpty())
+                << dateLabel(date) << " at latitude " << latitude << ": " << list.size()
+                << " entries, the first is " << switchLabel(list.first().switchNumber);
+        }
     }
 }
 
@@ -366,13 +439,13 @@
     // These are dawn itself and the times reckoned from it, including switch 4, the length of the
     // Maga hour; without a dawn they all drop out.
     for (int maga : {1, 6, 8, 11, 14, 16, 4})
-        EXPECT_FALSE(numbers.contains(maga)) << maga;
+        EXPECT_FALSE(numbers.contains(maga)) << switchLabel(maga) << " is listed without a dawn";
     // The sun never sinks 8.5, 11.5 or 16 degrees; the fixed and proportional ones remain.
     for (int deep : {2, 19, 22})
-        EXPECT_FALSE(numbers.contains(deep)) << deep;
+        EXPECT_FALSE(numbers.contains(deep)) << switchLabel(deep) << " is listed, but the sun stays too high";
     // Sunrise and sunset still exist here, and they are enough for this group.
     for (int gra : {3, 7, 9, 10, 12, 13, 15, 17, 18, 20, 21, 5})
-        EXPECT_TRUE(numbers.contains(gra)) << gra;
+        EXPECT_TRUE(numbers.contains(gra)) << switchLabel(gra) << " is missing";
 }
 
 TEST(TimesOfDay, ProportionalHoursShowALength)
@@ -501,7 +574,7 @@
     // 1e7 seconds are about 2778 hours, far beyond that limit, yet each text must still have the
     // five characters of HH:MM.
     for (const TimeOfDayEntry& e : list)
-        EXPECT_EQ(e.text.size(), 5) << e.text.toStdString();
+        EXPECT_EQ(e.text.size(), 5) << switchLabel(e.switchNumber) << ": \"" << e.text.toStdString() << "\"";
 }
 
 } // namespace
